`korvel-db import` shows no sign of life while it reads and checks its input, or while it takes added records out again after a failed add. With a large input or a large database both can run long, and someone at a terminal cannot tell a slow import from a hung one. Show the tool's usual progress line during both phases, with the number of lines to expect when standard input is a regular file. Input typed at the terminal must not have a progress line drawn over it while it is read. Messages, exit codes and what gets imported stay as they are.

The command passes the whole input through `read_csv` or `read_json` in a single expression, and the result only says whether the read succeeded. Each record goes through `record_checker::add`, which stores the joined values in `out.records` and the line number in `out.lines`, and reports nothing to the user. `take_back` is just as quiet: it starts at `cur_first` on the Physical Index and reads record after record until `left` reaches 0 or the records end. In a large database it may pass many older records before it reaches one that the import added.

The tool already has what is needed. `tool_progress` shows a line only when standard error is a terminal and `--quiet` was not given, and `tool_input_lines` counts the lines still to come on a regular file without moving it. A log or a script that captures standard error therefore sees no new text, and I need no new option.

For the reading phase I update the line in `record_checker::add`, because both formats pass every accepted record through it, together with its line number. The alternative is an update in each reader's loop, which would put the same thing in two places. The checker gets a reference to the `tool_progress`, next to its reference to the parsed records. The unit is lines, since the number of records is not known until the input has been read, and a CSV record can cover several lines.

Counting the lines means reading the file one extra time, so I do it only when `tool_progress::wanted()` says that a line would be shown. It has to happen before the first byte is taken from the `input_source`, because the count covers what is still to come. A pipe gives 0, which `begin` takes as an unknown total, so the user still sees the count grow. When standard input is itself a terminal, I do not start the line at all, because it would be redrawn in the middle of what the user is typing. That check is `isatty` on the source's descriptor, which needs `unistd.h`.

Take a CSV file of five lines: a header, a record on line 2 and a record whose quoted value runs from line 3 to line 5. At present nothing is shown while it is read. With the new code the updates are 2, then 3, because the checker receives a record's first line. To avoid ending at 3 of 5, a successful read finishes with an update to the full total, which gives 5 of 5. A JSON file of 1000 lines with one object on each goes from 1 to 1000 in the same way. I still have to check whether `tool_input_lines` counts a last line without a line end; if it does not, the count passes the total by one for a moment, and the final update corrects it.

If the read fails, the line stops at the last accepted record. I end it before the existing `if (!read)` branch, so the error message starts on a line of its own and its text does not change.

In `take_back` I count the records searched rather than the records deleted. A count of deletions would stand at 0 for as long as the walk passes older records, which is exactly when the user wonders whether the program is alive. The total is given as unknown, because nothing in this function knows how many records the database holds. With 3 records to take out behind 10000 older ones, the walk shows nothing at present, and the new count would climb to 10003. When `count` is 0 the loop never runs, so I do not start a line that could only say 0. The condition that ends the walk, the deletion and the returned number of records left are not affected.

A test should run an import with standard error captured in a file and check that a good input writes nothing there and a bad one writes only its message. With standard error on a pseudo-terminal, it should check that a regular file ends at its full line count, that a pipe shows a count without a total, and that `--quiet` shows no progress. The retreat after a failed add is harder to provoke; a small file system that fills up during the import would probably do it.

@@ -21,7 +21,13 @@
 // and the command fails.  The whole import is one change of the database
 // (nothing is written out before the end), so a run that is killed adds
 // nothing: the next command rolls the journal back.
+//
+// Each long phase has its progress line (tool_progress: only on a terminal,
+// and not with --quiet): the lines read and checked, the records added, and
+// the records searched when those added are taken out again.  Input typed at
+// a terminal is read without one, which would be drawn over the typing.
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +71,7 @@
   const std::vector<std::string>& names;
   std::size_t value_limit;  // 0: none beyond the record's size
   parsed_records& out;
+  tool_progress& progress;  // of the reading, in input lines
 
   bool add(const std::vector<std::string>& values, long line, std::string& error) {
     std::size_t bytes = 2;
@@ -86,6 +93,7 @@
     }
     out.records.push_back(std::move(joined));
     out.lines.push_back(line);
+    progress.update(line);
     return true;
   }
 };
@@ -201,6 +209,11 @@
   std::size_t left = count;
   index_handle* physical = index_find(db, db_physical_index);
   if (!physical) return left;
+  // The records searched, not those deleted: the walk may pass all the
+  // older records before it meets the first one to delete.
+  tool_progress progress;
+  if (count > 0) progress.begin(0, "records searched");
+  int64_t searched = 0;
   std::vector<char> buffer;
   std::vector<std::string_view> values;
   std::string key;
@@ -208,6 +221,7 @@
   while (rc == 1 && left > 0) {
     rc = tool_read_record(db, physical, p.fields, buffer, values);
     if (rc != 1) break;
+    progress.update(++searched);
     key.clear();
     for (std::string_view v : values) {
       key.append(v);
@@ -241,11 +255,23 @@
   // A Korvel catalogue's values must fit the program's field buffers.
   bool catalogue = d.field_names.size() == static_cast<std::size_t>(field_count);
   for (std::size_t i = 0; catalogue && i < d.field_names.size(); ++i) catalogue = d.field_names[i] == field_names[i];
-  record_checker checker{d.field_names, catalogue ? field_capacity - 1 : 0, p};
   auto in = std::make_unique<input_source>();
+  // The lines are counted before the first one is read, and only when the
+  // count will be shown: counting reads the whole file once more.
+  tool_progress reading;
+  int64_t input_lines = 0;  // 0: not known (a pipe)
+  if (tool_progress::wanted() && !isatty(in->fd)) {
+    input_lines = tool_input_lines();
+    reading.begin(input_lines, "lines");
+  }
+  record_checker checker{d.field_names, catalogue ? field_capacity - 1 : 0, p, reading};
   std::string error;
   const bool read = r.format == exchange_format::csv ? read_csv(*in, d.field_names, checker, error)
                                                      : read_json(*in, d.field_names, checker, error);
+  // The checker counts up to the first line of the last record; the rest of
+  // that record and any empty lines after it have been read too.
+  if (read && input_lines > 0) reading.update(input_lines);
+  reading.end();
   if (!read) {
     tool_fail(command, error + "; nothing was added");
     d.close();
